When the relic badge's flash ends, the badge visibly jumps. Only the border's width, the fill and the text arrive at their pulsing values. The border falls from full opacity to the current glow value, the icon switches to a darker amber, and the wide white halo is replaced by a narrower amber one, all in a single repaint. The badge should settle into its pulsing look during the last part of the flash, so that nothing snaps when the flash is over. The earlier part of the flash, the idle look and the pulsing look should stay as they are.

The active badge has two looks, and look() picks between them by asking whether m_flashController is still animating. That is a hard switch: one paint uses the flashing branch and the next uses the pulsing one. The switch is invisible only if every value in the flashing branch ends where the pulsing branch begins, so I compare the two branches field by field.

Some fields already meet. flashBorderWidth() ends on 1.5, which is the pulsing width, and its comment says this is there to prevent a jump. flashFill() ends on amber shade 800 and flashText() on shade 100, and these are the pulsing shades. The scale is set before the branch, so both looks share it.

The fill's opacity also meets, although less obviously. The flashing branch clamps the glow value to at least 0.6, and the pulsing branch uses it as it is. The flash lasts 400 ms and one pulse leg 800 ms, so if both clocks start with the activation, the pulse is at 0.5 when the flash ends. The eased value is then 0.5 and the glow value is 0.65. That is above the floor of 0.6, so the clamp no longer has any effect.

Three fields do not meet. look.border takes flashBorder() as it is, which is opaque, while the pulsing border goes through withOpacity with the glow value. look.icon takes flashText(), which ends on shade 100, while the pulsing icon is shade 200. The halo is white with blur 10 and spread 2 in one branch, and primary amber with blur 6 and spread 1 in the other.

With numbers for the switch at 400 ms, the border's opacity goes from 1.0 to 0.65 between two paints. The icon goes from 0xFFFFECB3 to 0xFFFFE082. The halo keeps its opacity of 0.4 times 0.65, which is 0.26, but changes its hue and shrinks at the same moment. Together these changes read as a small click right after an otherwise smooth flash.

The smallest idea is to change the end points of the two-leg curves, for instance by giving flashBorder() a translucent final colour. I decide against it because the second leg covers most of the flash, so a new end point would alter the border from the moment it leaves white. The flash is meant to be bright, and its middle should not become fainter just to repair its last instant. The halo has no such curve at all, so it would need a separate mechanism anyway.

The opposite idea is to let the pulsing look start from the flash's final values and drift to its own. That would need a memory of when the flash ended, and the flash clock has already stopped by then. look() is currently a plain function of the flag and the two clocks, and I want to keep it that way.

So I blend inside the flash, over its last quarter. handoffProgress() maps the flash clock's value to 0 up to kHandoffStart, which is 0.75, and to 1 at the end. A quarter of 400 ms is 100 ms, about six frames on a 60 Hz display, which is enough to hide the change and short enough to leave the flash its character. CubicEasing::transform clamps its argument and is exact at the ends, so I can pass it the negative values from before the window without a clamp of my own.

The target of the blend has to be the real pulsing look at the current glow value, because that look moves while the flash runs. I therefore build it in one function, pulsingLook(), which takes the glow value and the scale. look() returns its result directly once the flash clock has stopped, and uses the same result as the target before that. If the pulsing look is restyled later, the border, icon and halo of the flash follow it automatically.

The fill, text and border width are not blended, since they already arrive. They do so only because the same numbers are written in two places, however, so I name the pulsing shades and width once, as kPulseFill, kPulseBorder, kPulseText, kPulseIcon and kPulseBorderWidth. The flash curves end on those constants and pulsingLook() draws with them, which keeps the two looks from drifting apart again.

One detail needs care. lerpColor() works on QRgb, whose alpha has 256 steps, while withOpacity() stores a finer alpha in the QColor. Running the blend with a progress of 0 would therefore round the halo's alpha slightly even early in the flash. handOver() returns at once when the progress is 0, so every look up to and including the value 0.75 is exactly what it is today.

Take two moments as examples. At 200 ms the flash clock is at 0.5, the argument to the easing is -1, the progress is 0, and the look is unchanged. At 350 ms the clock is at 0.875 and the progress is 0.5, while the glow value is a little under 0.58. Today the border is opaque and the halo has blur 10 and spread 2. With the blend, the border's opacity is about 0.79, the halo has blur 8 and spread 1.5 in a pale amber, and the icon is about halfway to shade 200.

The kind stays flashing until the clock stops, so code that reads look().kind sees the same sequence as before. Painting should not cost noticeably more either. Shadow images are kept by colour among other things, and the halo's opacity already follows the glow value from frame to frame, so the flash can rarely reuse one even now.

A test should pin both sides of the window. At 200 ms the halo should still be white with blur 10 and spread 2, and the border opaque. One millisecond before the end, the border's opacity, the icon and the halo should lie within a small tolerance of the look just after the flash. A comparison of those two neighbouring looks, field by field apart from the kind, would fail on the present code for exactly the three fields above.

@@ -2,8 +2,9 @@
  * Draws a relic badge whose colours, border, glow and scale are worked out anew from two clocks at
  * each paint. A clock's change only requests a repaint; paintEvent then asks look(), which chooses
  * the idle, flashing or pulsing look from the activation flag and from whether the flash clock
- * still runs. The constructor and setInputs set that flag and start or stop the clocks along with
- * it, so flag and clocks must change together.
+ * still runs. Late in the flash it also blends the flashing look into the pulsing one, so that
+ * nothing jumps when the flash clock stops. The constructor and setInputs set that flag and start
+ * or stop the clocks along with it, so flag and clocks must change together.
  */
 #include "screens/debug/widgets/animated_relic_indicator.h"
 
@@ -33,6 +34,18 @@
 constexpr double kIconGap = 2;
 constexpr double kNamePixels = 7;
 
+// The pulsing look's colours and border width. The flash's fill, border, text and border width end
+// on the same values, so each is written only here.
+constexpr QRgb kPulseFill = amber.shade(800);
+constexpr QRgb kPulseBorder = amber.shade(600);
+constexpr QRgb kPulseText = amber.shade(100);
+constexpr QRgb kPulseIcon = amber.shade(200);
+constexpr double kPulseBorderWidth = 1.5;
+
+// The part of the flash's time after which it starts to blend into the pulsing look: the last
+// quarter, 100 of its 400 ms.
+constexpr double kHandoffStart = 0.75;
+
 // Replaces the colour's own alpha instead of multiplying it. The clamp is there because setAlphaF
 // takes only 0 to 1.
 QColor withOpacity(QColor color, double opacity) {
@@ -48,6 +61,48 @@
     const auto channel = [t](int a, int b) { return static_cast<int>(std::lround(lerp(a, b, t))); };
     return QColor(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)), channel(qBlue(from), qBlue(to)),
                   channel(qAlpha(from), qAlpha(to)));
+}
+
+using Look = AnimatedRelicIndicator::Look;
+
+// How far the flash has gone over to the pulsing look: 0 up to kHandoffStart, 1 at its end.
+double handoffProgress(double flashValue) {
+    // Negative before the window; transform clamps that to 0, and its ends are exact.
+    return CubicEasing::easeInOut.transform((flashValue - kHandoffStart) / (1.0 - kHandoffStart));
+}
+
+// The look of an active badge after its flash, at a glow value and a scale.
+Look pulsingLook(double glow, double scale) {
+    Look look;
+    look.kind = AnimatedRelicIndicator::LookKind::pulsing;
+    look.fill = withOpacity(QColor::fromRgba(kPulseFill), glow);
+    look.border = withOpacity(QColor::fromRgba(kPulseBorder), glow);
+    look.borderWidth = kPulseBorderWidth;
+    look.text = QColor::fromRgba(kPulseText);
+    look.icon = QColor::fromRgba(kPulseIcon);
+    look.glow = BoxShadow{withOpacity(QColor::fromRgba(amber.primary()), 0.4 * glow), {}, 6, 1};
+    look.scale = scale;
+    return look;
+}
+
+// Colour, offset, blur and spread, each straight from one shadow to the other.
+BoxShadow lerpShadow(const BoxShadow& from, const BoxShadow& to, double t) {
+    return BoxShadow{lerpColor(from.color.rgba(), to.color.rgba(), t), from.offset + (to.offset - from.offset) * t,
+                     lerp(from.blurRadius, to.blurRadius, t), lerp(from.spread, to.spread, t)};
+}
+
+// Moves the flashing look towards the pulsing one. Only the border's opacity, the icon and the halo
+// need it: the fill, the text and the border's width reach their pulsing values on their own.
+void handOver(Look& flash, const Look& pulse, double t) {
+    // lerpColor rounds alpha to 8 bits, so outside the window the look is not touched at all.
+    if (t <= 0.0) {
+        return;
+    }
+    flash.border = lerpColor(flash.border.rgba(), pulse.border.rgba(), t);
+    flash.icon = lerpColor(flash.icon.rgba(), pulse.icon.rgba(), t);
+    if (flash.glow && pulse.glow) {
+        flash.glow = lerpShadow(*flash.glow, *pulse.glow, t);
+    }
 }
 
 // Two legs over one run: from a to b in the first `split` of it, then on from b to c.
@@ -140,26 +195,27 @@
 
 // Widens from 0.5 to 3 over the first 0.3 of the eased progress, not of the time, then narrows to
 // 1.5. An eased 0.15 gives 1.75 and 0.65 gives 2.25. The end value is the pulsing look's width, so
-// the border does not jump when the flash ends.
+// the width does not jump when the flash ends.
 double AnimatedRelicIndicator::flashBorderWidth() const {
-    return twoLegs(CubicEasing::easeOut.transform(m_flashController.value()), 0.3, 0.5, 3.0, 1.5);
+    return twoLegs(CubicEasing::easeOut.transform(m_flashController.value()), 0.3, 0.5, 3.0, kPulseBorderWidth);
 }
 
 // Ends on shade 800, the pulsing fill; the flash border and text likewise end on their pulsing
-// shades.
+// shades. All three are opaque: look() sets the fill's opacity, and handOver brings the border to
+// its pulsing one.
 QColor AnimatedRelicIndicator::flashFill() const {
     return twoLegColors(CubicEasing::easeOut.transform(m_flashController.value()), 0.35, amber.shade(900),
-                        amber.shade(50), amber.shade(800));
+                        amber.shade(50), kPulseFill);
 }
 
 QColor AnimatedRelicIndicator::flashBorder() const {
     return twoLegColors(CubicEasing::easeOut.transform(m_flashController.value()), 0.3, amber.shade(700),
-                        MaterialColors::white, amber.shade(600));
+                        MaterialColors::white, kPulseBorder);
 }
 
 QColor AnimatedRelicIndicator::flashText() const {
     return twoLegColors(CubicEasing::easeOut.transform(m_flashController.value()), 0.3, amber.shade(300),
-                        MaterialColors::white, amber.shade(100));
+                        MaterialColors::white, kPulseText);
 }
 
 AnimatedRelicIndicator::Look AnimatedRelicIndicator::look() const {
@@ -175,26 +231,22 @@
         return look;
     }
     const double g = glowValue();
-    look.scale = scaleValue();
-    if (m_flashController.isAnimating()) {
-        look.kind = LookKind::flashing;
-        // The glow value can be as low as 0.3, which would make the flash faint, so the fill keeps
-        // at least 0.6. The halo uses the unclamped value: at 0.3 its opacity is 0.12.
-        look.fill = withOpacity(flashFill(), std::clamp(g, 0.6, 1.0));
-        look.border = flashBorder();
-        look.borderWidth = flashBorderWidth();
-        look.text = flashText();
-        look.icon = flashText();
-        look.glow = BoxShadow{withOpacity(Qt::white, 0.4 * g), {}, 10, 2};
-        return look;
-    }
-    look.kind = LookKind::pulsing;
-    look.fill = withOpacity(QColor::fromRgba(amber.shade(800)), g);
-    look.border = withOpacity(QColor::fromRgba(amber.shade(600)), g);
-    look.borderWidth = 1.5;
-    look.text = QColor::fromRgba(amber.shade(100));
-    look.icon = QColor::fromRgba(amber.shade(200));
-    look.glow = BoxShadow{withOpacity(QColor::fromRgba(amber.primary()), 0.4 * g), {}, 6, 1};
+    // Worked out during the flash as well, since the end of the flash blends into it.
+    const Look pulse = pulsingLook(g, scaleValue());
+    if (!m_flashController.isAnimating()) {
+        return pulse;
+    }
+    look.kind = LookKind::flashing;
+    look.scale = pulse.scale;
+    // The glow value can be as low as 0.3, which would make the flash faint, so the fill keeps
+    // at least 0.6. The halo uses the unclamped value: at 0.3 its opacity is 0.12.
+    look.fill = withOpacity(flashFill(), std::clamp(g, 0.6, 1.0));
+    look.border = flashBorder();
+    look.borderWidth = flashBorderWidth();
+    look.text = flashText();
+    look.icon = flashText();
+    look.glow = BoxShadow{withOpacity(Qt::white, 0.4 * g), {}, 10, 2};
+    handOver(look, pulse, handoffProgress(m_flashController.value()));
     return look;
 }
 
